A Side that reassembles a fragmented message never checks that the later fragments belong to the message the first one began. Fragments of different messages can merge into one value unnoticed. Such a fragment should count as broken and stay out of the payload, so tests expose mixed-up fragments.

Received decides whether a fragment fits by its number alone. If the number at offset 44 equals next_fragment_, the bytes behind the 48-byte header go into partial_, and the key, the erase subtype and the total length are then read from whichever fragment completes the payload. Nothing remembers what the first fragment said. The link promises that every fragment of a message carries that message's header, with only the fragment number set per fragment, and that fragments of two messages never mix. The broken counter is documented as counting fragments that did not fit together, so it is the natural place to record a breach of that promise.

Take fragment 0 with key 1, total 100 and 60 payload bytes, followed by fragment 1 with key 2, total 100 and 40 payload bytes. Today the second fragment passes the number check, partial_ reaches 100 bytes, and Apply stores the mixed value under key 2 while broken stays 0. With the header check, the second fragment raises broken to 1 and is dropped, and nothing reaches Apply. If the second fragment carries key 1 instead, the result is the same as today: a 100-byte value under key 1.

The first header has to be remembered between calls. I keep it at the front of partial_ instead of in a new member, because partial_ already lives exactly as long as the message being assembled and is cleared together with next_fragment_ on completion. Comparing the first 44 bytes covers the key, the subtype, the total and the remaining header bytes before the fragment number, which is the one field that must differ. Checking only the key would miss a changed total or subtype. The cost is that the completion test has to subtract the 48 header bytes, and Apply must receive only what follows them.

Fragment 0 has nothing to be compared with, so the check skips it, and an unfragmented message or an erase with an empty payload still completes at once. A mismatched fragment is treated like one out of order: it is answered true and the partial payload stays, so the right fragment 1 can still complete the message afterwards. A test should pin down the two-key case with broken at 1 and no value applied, the same case with only the total changed, and a properly fragmented message that arrives whole with broken at 0.

@@ -19,6 +19,7 @@
 using uvel::host::standby::Put;
 
 constexpr uint32_t SAID = 0xFFFFFFFF; /* key of messages that belong to no table */
+constexpr std::size_t ALIKE = 44;     /* header bytes that fragments of one message share; their number follows */
 
 std::vector<uint8_t> Message(uint32_t key, const std::string &payload, bool erase) {
     // Key goes at 12, the erase subtype at 28 and the payload length at 32. Every other header
@@ -101,20 +102,22 @@
     }
     const uint8_t *bytes = DataOf(message.get());
     const auto fragment = Get<uint32_t>(bytes + 44);
-    // A fragment out of order is counted in broken and dropped. The partial payload gathered so
-    // far is kept.
-    if (fragment != next_fragment_) {
+    const auto *text = reinterpret_cast<const char *>(bytes);
+    // A fragment out of order, or with another header than the first one of its message, is counted
+    // in broken and dropped. The partial payload gathered so far is kept.
+    if (fragment != next_fragment_ || (fragment != 0 && partial_.compare(0, ALIKE, text, ALIKE) != 0)) {
         ++broken;
         return true;
     }
-    // Every fragment carries its own header, so only the bytes behind 48 are payload. The total at
-    // 32 decides completion: a 100-byte payload arriving as 60 and 40 bytes is applied after the
-    // second fragment.
-    partial_.append(reinterpret_cast<const char *>(bytes) + 48, length - 48);
+    // partial_ begins with the header of fragment 0, for the comparison above. Of later fragments
+    // only the bytes behind 48 are kept. The total at 32 decides completion: a 100-byte payload
+    // arriving as 60 and 40 bytes is applied after the second fragment.
+    const uint32_t skipped = fragment == 0 ? 0 : 48;
+    partial_.append(text + skipped, length - skipped);
     ++next_fragment_;
-    if (partial_.size() < Get<uint32_t>(bytes + 32))
+    if (partial_.size() - 48 < Get<uint32_t>(bytes + 32))
         return true;
-    Apply(Get<uint32_t>(bytes + 12), Get<uint16_t>(bytes + 28) == 1, partial_);
+    Apply(Get<uint32_t>(bytes + 12), Get<uint16_t>(bytes + 28) == 1, partial_.substr(48));
     partial_.clear();
     next_fragment_ = 0;
     return true;
